The constructor of `Way` in the trust tests' support code does two jobs. It fills the settings and frame records for the library and also makes the calls that take a pair down the road. The camera record already has its own builder, yet the constructor has to replace a missing camera with default numbers before using it. This makes the sequence of calls hard to follow. Please separate the filling of the records from the calls, and let the camera record itself cope with a missing camera. Every value passed to the library must stay as it is today.

The constructor of `Way` takes a pair, a camera that may be null, and a uniqueness. Today it first builds a `NadirCamera` through `cameraRecord`, then declares a `NadirSettings`, has it filled and overrides two of its members. After creating the road and the result, it sets up a `NadirFrame` member by member and only then calls `nadir_road_process`. The calls are what the class is about, but they are interleaved with assignments to records.

The camera record shows the better arrangement, because a function in the same file already builds it. That function is only half finished, though: it takes a `CameraNumbers` by reference, so the constructor must write `camera ? *camera : CameraNumbers{}` before calling it. The comment explaining what the record holds without a camera therefore sits in the constructor, away from the code that fills the record. I want `cameraRecord` to take the pointer and make that substitution itself, with the comment above it.

For the other two records I add `settingsRecord` and `frameRecord` beside it, following the same naming. `settingsRecord` takes the finished camera record, because `nadir_settings_fill` reads the cell size from it, and it takes `until` and `uniqueness` as plain values. I considered passing it the nullable camera as well, but then it would receive the camera in two forms. How far the road goes is a decision about the calls, so the choice between `NADIR_UNTIL_ALL` and `NADIR_UNTIL_MATCH` stays in the constructor, where it is easy to see.

I leave the raw `road` and `result` pointers as they are. Wrapping each create call in its own factory function would be possible, but each call occurs once, and the two expectations followed by the two `reset` calls already read as a sequence. Further helpers there would add names without removing any repetition. The records are different: they are long lists of assignments that have nothing to do with the order of the calls.

Take a pair of 320 x 240 pictures with a null camera and a uniqueness of 48. Under the present lines the camera record gets 320 and 240, a cell of 40, a map of 128 by 128 and zeros for the remaining camera numbers. The settings are filled from that record, then get uniqueness 48 and `NADIR_UNTIL_MATCH`. The frame gets 16 bits and a stride of 640 bytes for both pictures. Under the new lines `cameraRecord` makes the same default `CameraNumbers`, and the two other functions assign the same values, so the library receives identical records.

With a camera whose cell is 33, the record carries 33 in both versions, `nadir_settings_fill` works from that cell, and `until` is `NADIR_UNTIL_ALL`. The order matters here: the overrides must come after the fill, since the fill writes its own defaults for both members. `settingsRecord` keeps that order.

Lifetime needs a moment's thought, because `frameRecord` returns a record that holds pointers. They lead to the pixel vectors of the pair, which is taken by const reference, and not to anything local to the function. The constructor uses the frame while its own `pair` argument is still alive, so the pointers are valid during `nadir_road_process`. I say this in a comment above the function, since it is now possible to call it from elsewhere in the file. The existing remark that both strides come from the left picture's width moves along with the assignment it explains. The frame must also remain a named local, because the call takes its address.

No test needs new expectations, as no value or call order changes. The existing checks on warnings and disparities go through this constructor both with and without a camera, so they should catch a mistake such as a missed override or a swapped picture. The status of `nadir_settings_fill` is not examined today, and I leave that alone, since checking it is a separate question. What a reader gains is a constructor that states which records it needs and then makes the calls in order.

@@ -22,7 +22,9 @@
   void operator()(NadirResult* result) const { nadir_result_destroy(result); }
 };
 
-NadirCamera cameraRecord(const Pair& pair, const CameraNumbers& c) {
+// Without a camera its numbers are zeros but for the map's defaults; the pair is only matched then.
+NadirCamera cameraRecord(const Pair& pair, const CameraNumbers* camera) {
+  const CameraNumbers c = camera ? *camera : CameraNumbers{};
   // The map is mapCells wide and high, and the size field leads, as the interface's records do.
   return {sizeof(NadirCamera),
           pair.left.width,
@@ -42,30 +44,40 @@
           c.offsetY};
 }
 
+// The library's defaults for the camera, but for how far the road goes and the peak check.
+NadirSettings settingsRecord(const NadirCamera& camera, uint32_t until, uint32_t uniqueness) {
+  NadirSettings settings;
+  nadir_settings_fill(&settings, &camera);
+  settings.uniqueness = uniqueness;
+  settings.until = until;
+  return settings;
+}
+
+// The frame points to the pair's pixels, so the pair must outlive it.
+NadirFrame frameRecord(const Pair& pair) {
+  NadirFrame frame{};
+  frame.size = sizeof frame;
+  frame.bits = 16;
+  frame.left = pair.left.pixels.data();
+  frame.right = pair.right.pixels.data();
+  // Both strides come from the left picture's width, so the right must be as wide.
+  frame.left_stride = frame.right_stride = pair.left.width * sizeof(uint16_t);
+  return frame;
+}
+
 // A pair that went the road, to its end or, without a camera, until the match.
 class Way {
  public:
   Way(const Pair& pair, const CameraNumbers* camera, uint32_t uniqueness) {
-    // Without a camera the record has zeros but for the map's defaults; the pair is only matched
-    // then.
-    const NadirCamera record = cameraRecord(pair, camera ? *camera : CameraNumbers{});
-    NadirSettings settings;
-    nadir_settings_fill(&settings, &record);
-    settings.uniqueness = uniqueness;
-    settings.until = camera ? NADIR_UNTIL_ALL : NADIR_UNTIL_MATCH;
+    const NadirCamera record = cameraRecord(pair, camera);
+    const NadirSettings settings = settingsRecord(record, camera ? NADIR_UNTIL_ALL : NADIR_UNTIL_MATCH, uniqueness);
     NadirRoad* road = nullptr;
     NadirResult* result = nullptr;
     EXPECT_EQ(nadir_road_create(&record, &settings, nullptr, 0, &road, nullptr), NADIR_OK);
     EXPECT_EQ(nadir_result_create(road, &result), NADIR_OK);
     road_.reset(road);
     result_.reset(result);
-    NadirFrame frame{};
-    frame.size = sizeof frame;
-    frame.bits = 16;
-    frame.left = pair.left.pixels.data();
-    frame.right = pair.right.pixels.data();
-    // Both strides come from the left picture's width, so the right must be as wide.
-    frame.left_stride = frame.right_stride = pair.left.width * sizeof(uint16_t);
+    const NadirFrame frame = frameRecord(pair);
     EXPECT_EQ(nadir_road_process(road, &frame, result), NADIR_OK);
     // The size is set before reading, as the interface expects of its records.
     findings_.size = sizeof findings_;
